The loop in ControlRadioSet::AddTo spells out the y advance twice, once for a refused button and once for an accepted one, and tracks one position in two counters. State each just once, with unchanged results, so a later change to the spacing cannot miss a branch.

Each pass of the loop ends in one of two branches. When Added(button) is false, the code advances pos.y by h unless it is -1, then continues. When it is true, the code checks taken and alive, then repeats the same advance. The rule is the same for both outcomes, yet the comment explaining it sits only in the refused branch. Changing one copy alone would misplace the buttons that follow a refusal. The loop also copies i into n just to compute subid + n.

I keep the result of Added(button) in a local, so that one advance can serve both outcomes. The order matters here. An accepted button whose item or dialog has gone must still return before pos.y is touched, because the control itself may be gone by then. A refused button must not take that return: its pointer is probably null, so an unconditional check of taken would end the loop and drop the remaining texts. The early return therefore applies only when added is true. For the counter, I convert i where the sub-id is computed and leave the index type alone.

I considered working out the step once before the loop, as zero when pos.y starts at -1. That would change an odd case: from -17 with h equal to 16, the first advance lands on -1, and the present test then keeps it there. Testing pos.y on every pass preserves that.

With pos.y at 40, h at 16 and three texts, the second of them refused, pos.y goes through 56 and 72 to 88 both now and afterwards. With pos.y at -1 it stays -1 in both versions. The sub-ids still run subid, subid + 1, subid + 2, and a refused button still uses up its number. A test should pin down the refused middle button, checking the final pos.y and the third button's sub-id, as well as a dialog deleted while its item is being taken.

@@ -40,24 +40,26 @@
     }
     const int h = font->GetH();
     for (size_t i = 0; i < texts.size(); ++i) {
-        const int n = static_cast<int>(i);
         // The first radio is added selected and acts at once when immediate: the game may
         // delete the dialog there.
         DialogItem* button = nullptr;
-        if (!CallOut([&] { button = dialog->AddRadioButton(texts[i], pos.x, pos.y, id, subid + n, i == 0, col, font, immediate, image); },
-                     dialog))
+        if (!CallOut(
+                [&] {
+                    button = dialog->AddRadioButton(texts[i], pos.x, pos.y, id, subid + static_cast<int>(i), i == 0,
+                                                    col, font, immediate, image);
+                },
+                dialog))
             return;
         // Taking the item may reach the game, which may end the dialog (and its items) there.
         const WatchedPtr<DialogItem> taken = button;
         const WatchedPtr<CastMemberDialog> alive = dialog;
-        if (!Added(button)) {
-            // A y of -1 is kept as it is. Any other y advances even past a refused button: from 40
-            // with a font height of 16, three texts leave pos.y at 88.
-            if (pos.y != -1) pos.y += h;
-            continue;
-        }
-        if (!taken || !alive) return;
+        const bool added = Added(button);
+        // Only an accepted button is checked: a refused one has no item to lose.
+        if (added && (!taken || !alive)) return;
+        // A y of -1 is kept as it is. Any other y advances even past a refused button: from 40
+        // with a font height of 16, three texts leave pos.y at 88.
         if (pos.y != -1) pos.y += h;
+        if (!added) continue;
         button->SetShadowDepth(shadowdepth);
         button->SetText(texts[i]);
         buttons.push_back(button);
